GetPrivateTempDir fails on Windows when the user's temp folder path is longer than MAX_PATH, and the exception text does not describe the cause, because the system reports no error in that case. Please return such long paths, and if a path exceeds even the limit already used for the program's own path, say that it is too long. SetEnvironmentValue and UnsetEnvironmentValue should also report the error of the call that failed, not one left by later cleanup. Users read these texts, so they must name the real reason. Shorter temp paths and successful calls must behave as before.

GetPrivateTempDir calls GetTempPathW once with a fixed buffer of MAX_PATH + 1 characters, which is 261. It then treats two different outcomes as one: a length of 0, which is a real failure, and a length above MAX_PATH, which only means that the buffer is too small. In the second case the return value is the size that the call needs, including the terminator. The path exists and is usable, but the function throws anyway.

The text of that exception is a second problem. GetLastError describes a call that failed, and a call that returns a required size has not failed in that sense. The code passed to SystemErrorText is therefore probably a leftover from earlier work or zero, and zero is worded as a success. The user then reads an unrelated reason, or a message saying that the operation completed, for an operation that stopped.

Take a temp path of 300 characters, counting the trailing separator. GetTempPathW gets a size of 261 and returns 301. Since 301 is greater than MAX_PATH, the present lines throw with whatever GetLastError holds. With the new lines, 301 is not below 261, so the buffer doubles to 522 and the call runs again. It now returns 300, the buffer is cut to 300 characters, and the caller gets the full path. A path of 40 characters returns 40 on the first call, both today and afterwards.

The two environment functions have a related but subtler weakness. Both build the wide name as a temporary inside the if condition, and that temporary is destroyed when the condition has been evaluated. The throw statement reads GetLastError only after that. If the name is long enough to be on the heap, memory is freed between the failed call and the read. A release usually leaves the last error alone, but Win32 does not promise this, so the text may describe the wrong thing.

UnsetEnvironmentValue reads the code twice. The first read sits in the same condition as the call, while the temporary is still alive, so the comparison with ERROR_ENVVAR_NOT_FOUND is sound. Only the second read, which chooses the message, comes after the cleanup. I want one read whose value serves both the comparison and the message. Removing a variable that is not set must stay silent, as it is now.

For the fix I give the wide name its own variable in both functions, so that it outlives the read of the error code. I also add a small function, RaiseSystemError, that takes the code as a parameter and throws EBrevantoError with the system's wording. Passing the code in matters more than saving a line. The caller has to read it right after the failed call, and GetPrivateTempDir can pass a code that does not come from GetLastError at all. The exception type stays the same, so existing handlers keep working.

For the temp folder, the smallest change would be to keep the fixed buffer and throw a better text. That would still refuse a folder that Windows itself reports, so I prefer to grow the buffer. GetProgramFilePath already does this by doubling, and it gives up once the buffer has reached 32768 characters. I could resize to exactly the returned length instead, but the setting may change between calls, and doubling guarantees that the loop ends. The same limit suits both functions, so it gets a name, kLongPathBufferSize. In GetProgramFilePath this only replaces the number, and the result there is still an empty path.

The boundaries deserve care. With a buffer of 261, a length of 260 is the longest that fits beside the terminator. The present test accepts it because 260 is not greater than MAX_PATH, and the new test accepts it because 260 is less than 261. From 261 the buffer goes through 522 and 1044 up to 33408, and if the path does not fit there, the function raises ERROR_FILENAME_EXCED_RANGE. A length of 0 still raises with the code from GetLastError, now read directly after the call.

Callers need no change. The readable copy falls back to this folder when it is given no temp folder, and the report mailer does the same when it has no work folder, appending its own folder name. Both can now receive a path above MAX_PATH. Whether the later file operations accept it probably depends on the long path setting of the system and the program, which still has to be checked. If they do not, the failure at least appears where the path is used, with its own reason.

A Windows test should set TMP to a path of about 300 characters, expect GetPrivateTempDir to return it with the trailing separator, and restore the variable afterwards. It has to be checked that the Windows version running the tests reports temp paths of that length. A second case should remove an absent variable and expect no exception. A third should set a variable with an empty name and expect EBrevantoError with a text that is not empty. The lost error code itself is hard to provoke in a test, so that part rests on the order of the statements.

@@ -35,6 +35,15 @@
   return std::filesystem::path(EnvironmentValueW(name));
 }
 
+// The longest path Windows handles, with its terminator; a buffer of this size need not grow.
+constexpr std::size_t kLongPathBufferSize = 32768;
+
+// Raises the system's wording for the code. Callers read GetLastError directly after the failed
+// call and pass the value in: any work in between, even freeing a string, may replace it.
+[[noreturn]] void RaiseSystemError(DWORD code) {
+  throw EBrevantoError(win32::SystemErrorText(code));
+}
+
 }  // namespace
 
 std::string GetEnvironmentValue(const std::string& name) {
@@ -43,15 +52,20 @@
 
 void SetEnvironmentValue(const std::string& name, const std::string& value) {
   const std::wstring wideValue = win32::Widen(value);
+  // Named, so that it is freed only after the error code has been read.
+  const std::wstring wideName = win32::Widen(name);
   // An empty value would delete the variable through the null pointer path; pass L"" instead.
-  if (!SetEnvironmentVariableW(win32::Widen(name).c_str(), wideValue.c_str()))
-    throw EBrevantoError(win32::SystemErrorText(GetLastError()));
+  if (!SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()))
+    RaiseSystemError(GetLastError());
 }
 
 void UnsetEnvironmentValue(const std::string& name) {
-  if (!SetEnvironmentVariableW(win32::Widen(name).c_str(), nullptr) &&
-      GetLastError() != ERROR_ENVVAR_NOT_FOUND)
-    throw EBrevantoError(win32::SystemErrorText(GetLastError()));
+  // Named, so that it is freed only after the error code has been read.
+  const std::wstring wideName = win32::Widen(name);
+  if (SetEnvironmentVariableW(wideName.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A variable that is not there is already removed.
+  if (error != ERROR_ENVVAR_NOT_FOUND) RaiseSystemError(error);
 }
 
 std::filesystem::path GetProgramFilePath() {
@@ -65,7 +79,7 @@
       buffer.resize(length);
       return std::filesystem::path(buffer);
     }
-    if (buffer.size() >= 32768) return {};
+    if (buffer.size() >= kLongPathBufferSize) return {};
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -99,11 +113,21 @@
 
 std::filesystem::path GetPrivateTempDir() {
   // The user's temp folder is already private to the user's profile.
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH)
-    throw EBrevantoError(win32::SystemErrorText(GetLastError()));
-  return std::filesystem::path(std::wstring(buffer, length));
+  // Its path may exceed MAX_PATH; grow until it fits.
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) RaiseSystemError(GetLastError());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    // Here length is the size the path needs. The call did not fail, so GetLastError has
+    // nothing to say about it; name the reason ourselves.
+    if (buffer.size() >= kLongPathBufferSize) RaiseSystemError(ERROR_FILENAME_EXCED_RANGE);
+    // Doubling ends the loop even when the folder setting changes between two calls.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string GetComputerName() {
